The log's tests say little about who made an entry and what a change was about. Every entry the test helper builds has the same user, so a search by user has nothing to tell apart, and no search case looks for a change by its new value or its object. Nor do the tests show what the one-line calls fill in by themselves, or where a change with no text of its own gets one. Please cover these, including a search combined with a day or a kind, because operators rely on the log to trace a setting back to a person.

The `entry` helper puts the literal "oper" into the user field of each `TJournalEntry` it returns, and its comment says so. That is convenient for a round trip, but it makes the user a constant. A constant can be stored and compared, yet it cannot show that a filter on it picks anything out.

The header promises more than that. `TJournalQuery::Search` is documented to look in text, object, old, new or user, in any case. Around the place where I extend the table, the rows check the old value with "600", case folding with "СВЯЗЬ", SQL inside the search text, and a search that finds nothing. The new value, the object and the user have no row of their own there, so a reader that ignored one of those columns would still satisfy these rows.

The cause is the fixture rather than the loop that runs the cases. With the present data, a search for "oper" matches all five entries, which is also what an empty search gives. A search for "Engineer" matches nothing, because no entry has that user. Neither result says whether the user column is really searched, so the data has to vary before a new row can mean anything.

I therefore give `entry` a last parameter for the user, with "oper" as its default. The calls that do not pass a user keep their meaning, and only the change in the fixture names "engineer". An alternative is a sixth entry with another user, but that would alter the expected lists of the existing rows for no benefit. Changing the user of the existing change leaves its time, kind, text, object and values alone, so the rows that look at those still expect the same texts.

With that data the search has something to distinguish. Searching for "Engineer" now has to return just the change, and the capital letter also exercises the any-case promise on the user. Searching for "oper" has to return four texts, newest first, without the change. "900" and "длительность" each have to return the change as well, the first through its new value and the second through its object, which is written with a capital letter.

Two more rows combine the search with another filter, since a person tracing a setting would probably narrow by day or kind too. The day 2026-12-16 together with "oper" must give the end of the alarm and then the alarm, although the change falls on the same day. The kind `Change` together with "oper" must give an empty list: both conditions match entries separately, but no entry satisfies both. If the reader joined its conditions with "or", this row would fail at once.

The delivered records need the matching adjustment. The check on the change's user expects "oper" today and has to expect "engineer" once the fixture differs. I also check the user of the last event, which stays "oper". Together these two checks are stronger than the single one, because a record that carried a fixed user, or the user of a neighbouring entry, could no longer pass both.

The fixture goes through `Add` with complete entries, so it says nothing about `Alarm`, `AlarmEnd`, `Event` and `Change`, which take no time and no user. The test of the time text only establishes that `JournalUser()` is not empty, not that an entry gets that user. I want a test that makes one call of each, reads the four entries back oldest first, and compares kinds, texts and users. The expected user is `JournalUser()` itself, since the real name depends on the machine.

The time of such an entry cannot be an exact value. I take the current time just before the first call and just after the last one, and require each time read back to lie between them, with both ends allowed. Allowing the ends matters because all four calls may fall within one millisecond. The change in this test passes its own text, so its object, old value and new value can be checked without involving a reason.

The source of a missing text deserves its own test. The header says that a `Change` without a text takes the text of the `TJournalReason` living on the thread, and that the innermost one counts. I nest "Интервалы" inside "Настройки" and make four changes: one under the outer reason, one under the inner, one under the inner with the text "Импорт", and one after the inner reason has ended. The expected texts are "Настройки", "Интервалы", "Импорт" and "Настройки". The third shows that an explicit text wins, and the fourth shows that the outer reason comes back.

After the outer block ends, `TJournalReason::Current()` has to be what it was before. I compare it with the value saved at the start instead of requiring an empty string, because the header does not spell out what it returns when no reason is alive. I also leave a change with neither a text nor a reason out of the expectations, for the same reason: asserting a particular text there would be a guess about the implementation.

Both new tests use a `QTemporaryDir` of their own and a local `TJournal`, not the program's log from `Journal()`, so they share no file with the other tests. They wait with `Flush` before reading, because entries are written on the log's own thread. The comment at the top of the file lists what the tests cover, so it should mention the one-line calls too. Everything the tests need is already declared in the included headers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The program's log on a real database file: what is written and read back, the filters, the
-// record the receiver gets, a file that cannot be written and the retention.
+// record the receiver gets, what the one-line calls fill in, a file that cannot be written and
+// the retention.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,11 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
-// Every entry has the user "oper"; object, old and new values stay empty unless given.
+// Unless given, the user is "oper" and object, old and new values stay empty.
 TJournalEntry entry(const QString& time, TJournalKind kind, const QString& text,
-                    const QString& object = {}, const QString& old = {}, const QString& now = {}) {
-    return {at(time), kind, text, QStringLiteral("oper"), object, old, now};
+                    const QString& object = {}, const QString& old = {}, const QString& now = {},
+                    const QString& user = QStringLiteral("oper")) {
+    return {at(time), kind, text, user, object, old, now};
 }
 
 std::vector<QString> texts(const std::vector<TJournalEntry>& entries) {
@@ -42,7 +44,7 @@
         entry("2026-12-16T08:00:00", TJournalKind::Alarm, "Нет связи с прибором"),
         entry("2026-12-16T08:05:00", TJournalKind::AlarmEnd, "Связь с прибором восстановлена"),
         entry("2026-12-16T09:00:00", TJournalKind::Change, "Настройки", "Длительность цикла",
-              "600", "900"),
+              "600", "900", "engineer"),
         entry("2026-12-17T00:00:00", TJournalKind::Event,
               "quote \" back\\slash\nnew line '; DROP TABLE Journal; --"),
     };
@@ -98,6 +100,21 @@
          {.Kinds = {TJournalKind::Alarm, TJournalKind::AlarmEnd}},
          {all[2].Text, all[1].Text}},
         {"search in the old value", {.Search = QStringLiteral("600")}, {all[3].Text}},
+        {"search in the new value", {.Search = QStringLiteral("900")}, {all[3].Text}},
+        {"search in the object", {.Search = QStringLiteral("длительность")}, {all[3].Text}},
+        // The change alone is made by "engineer", the other entries are by "oper".
+        {"search in the user", {.Search = QStringLiteral("Engineer")}, {all[3].Text}},
+        {"search for the other user",
+         {.Search = QStringLiteral("oper")},
+         {all[4].Text, all[2].Text, all[1].Text, all[0].Text}},
+        {"one day of one user",
+         {.From = QDate(2026, 12, 16),
+          .To = QDate(2026, 12, 16),
+          .Search = QStringLiteral("oper")},
+         {all[2].Text, all[1].Text}},
+        {"changes of a user who made none",
+         {.Kinds = {TJournalKind::Change}, .Search = QStringLiteral("oper")},
+         {}},
         {"search ignores case", {.Search = QStringLiteral("СВЯЗЬ")}, {all[2].Text}},
         {"search with SQL in it", {.Search = QStringLiteral("'; DROP")}, {all[4].Text}},
         {"nothing found", {.Search = QStringLiteral("xyz")}, {}},
@@ -115,9 +132,10 @@
     EXPECT_EQ(change[QStringLiteral("object")].toString(), QStringLiteral("Длительность цикла"));
     EXPECT_EQ(change[QStringLiteral("old")].toString(), QStringLiteral("600"));
     EXPECT_EQ(change[QStringLiteral("new")].toString(), QStringLiteral("900"));
-    EXPECT_EQ(change[QStringLiteral("user")].toString(), QStringLiteral("oper"));
+    EXPECT_EQ(change[QStringLiteral("user")].toString(), QStringLiteral("engineer"));
     EXPECT_EQ(change[QStringLiteral("time")].toString(), JournalTimeText(all[3].Time));
     const QJsonObject event = QJsonDocument::fromJson(delivered[4]).object();
+    EXPECT_EQ(event[QStringLiteral("user")].toString(), QStringLiteral("oper"));
     EXPECT_EQ(event[QStringLiteral("text")].toString(), all[4].Text);
     // An entry with no object carries no "object" key in its record.
     EXPECT_FALSE(event.contains(QStringLiteral("object")));
@@ -138,6 +156,62 @@
     EXPECT_FALSE(JournalUser().isEmpty());
 }
 
+// The one-line calls take neither a time nor a user: the entry gets the moment of the call and the
+// user the program runs as.
+TEST(Journal, TheOneLineCallsFillInTheKindTheTimeAndTheUser) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lumeq.db"));
+    TJournal j;
+    j.Open(file);
+    const QDateTime before = QDateTime::currentDateTime();
+    j.Alarm(QStringLiteral("Нет связи"));
+    j.AlarmEnd(QStringLiteral("Связь есть"));
+    j.Event(QStringLiteral("Запуск"));
+    j.Change(QStringLiteral("Период"), QStringLiteral("5"), QStringLiteral("10"),
+             QStringLiteral("Настройки"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(j.Flush());
+
+    const auto back = ReadJournal(file, {.NewestFirst = false});
+    ASSERT_EQ(texts(back),
+              (std::vector<QString>{"Нет связи", "Связь есть", "Запуск", "Настройки"}));
+    const TJournalKind kinds[] = {TJournalKind::Alarm, TJournalKind::AlarmEnd,
+                                  TJournalKind::Event, TJournalKind::Change};
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].Kind, kinds[i]) << i;
+        EXPECT_EQ(back[i].User, JournalUser()) << i;
+        EXPECT_TRUE(before <= back[i].Time && back[i].Time <= after) << i;
+    }
+    EXPECT_EQ(back[3].Object, QStringLiteral("Период"));
+    EXPECT_EQ(back[3].Old, QStringLiteral("5"));
+    EXPECT_EQ(back[3].New, QStringLiteral("10"));
+}
+
+// A text given with the change wins over any reason; an outer reason counts again once the inner
+// one is gone.
+TEST(Journal, AChangeWithoutATextTakesTheInnermostReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lumeq.db"));
+    const QString outside = TJournalReason::Current();
+    TJournal j;
+    j.Open(file);
+    {
+        const TJournalReason settings(QStringLiteral("Настройки"));
+        j.Change(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2"));
+        {
+            const TJournalReason intervals(QStringLiteral("Интервалы"));
+            j.Change(QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("4"));
+            j.Change(QStringLiteral("c"), QStringLiteral("5"), QStringLiteral("6"),
+                     QStringLiteral("Импорт"));
+        }
+        j.Change(QStringLiteral("d"), QStringLiteral("7"), QStringLiteral("8"));
+    }
+    EXPECT_EQ(TJournalReason::Current(), outside);
+    ASSERT_TRUE(j.Flush());
+    EXPECT_EQ(texts(ReadJournal(file, {.NewestFirst = false})),
+              (std::vector<QString>{"Настройки", "Интервалы", "Импорт", "Настройки"}));
+}
+
 // The file sits in a directory that does not exist yet, so every write fails until the test makes
 // it.
 TEST(Journal, AFileThatCannotBeWrittenIsToldOnceAndTheEntriesWaitForIt) {
